The tests of mirror_list, server_stats and server_dirs only use a handful of entries. These commands do work for every entry of a directory, so they are where speed matters on large folders. Today a faster version that groups local and server files, lists a shared directory twice or miscounts a long run of sizes could still pass. Please cover directories with many entries, with local and server files interleaved, a directory present on both sides, and totals over many file sizes. Also check an empty directory's totals and the remote side of local-only and server-only items.

The commands exercised here are hot paths in the sense that counts: mirror_list probably reads one local directory and one server directory and joins them by name, and server_stats adds up every file it finds. Their cost grows with the number of entries. The test code itself has no loop worth speeding up, so the useful performance work here is to pin the results these paths must keep when somebody makes them faster.

The main listing check compares four items: Clients as "other_folder", Nouveau and ici.txt as "upload", and serveur.txt as "download". That shows that the reply is ordered, but it is a weak test of the merge. Nouveau and ici.txt are local, serveur.txt is on the server, and there is just one plain file from each side. A rewrite that emits directories first, then the local files, then the server files would still produce this exact sequence.

None of the four names exists on both sides either, according to the comment and the statuses. The most delicate step of a merge is recognising the same name in both reads and producing one item. If that step broke and a shared directory came out twice, this comparison would not notice, because no such directory is in it.

I therefore add a case with sixty files in a directory called Commun that exists locally and on the server. Even loop indexes write a local file and odd ones put a file on the server, so the expected list starts with f100.txt as "upload", then f101.txt as "download", and ends with f159.txt as "download". The grouped rewrite described above would return f102.txt in second place, and the comparison of the whole list would fail there. With the present four items the same rewrite passes.

The file names carry three digits on purpose. With names such as f2.txt and f10.txt the expected order would depend on whether the sort is textual or numeric, and I do not want the test to settle that question. From f100.txt to f159.txt both orders agree. All the names are lower case and all the items are files, so the test does not depend on how case is ordered or on whether directories come first.

Listing the parent then has to give exactly one item, whose path is "Commun" and whose remote side is not null. A merge that listed the directory once per side would return two items and stop at the size check. I do not assert the status of that item, because the existing checks give no value for a directory that both sides hold, and guessing one would make the test fragile.

There is a subtle weakness in the existing check that the remote side of dedans.txt is null. The parsed reply is a non-const ojson, and its operator[] inserts a null for a key that is missing. The check would therefore also pass if the field disappeared or changed its name. I keep it and balance it in the four-item listing: ici.txt must have a null remote side, while serveur.txt must have one that is not null. The second check can only pass when the key is really in the reply. I also assert that dedans.txt is an "upload", which follows from its being a local file in a directory the server does not have.

The totals have a similar blind spot. The expected "[2,10]" comes from one file of 10 bytes and one of 0 bytes, so the largest size and the sum are both 10. Code that kept the maximum instead of adding would pass. With forty files whose sizes run from 0 to 39 bytes, the sum is 780 and the maximum is 39, so the expected reply "[40,780]" separates the two. The files sit directly in the listed directory, so the test makes no claim about nested files.

At the other end, Docs/Rien is a directory without files, and its totals should be "[0,0]". The existing comment already says that the directory Rien is not counted among the files of Docs, and asking for its own totals is the natural boundary case. A faster sum that takes a shortcut when there is nothing to add should still reply with two zeros.

The same batch of forty files serves server_dirs. I put two directories beside them, named so that one sorts before the files and the other after them, and expect two entries in the reply. That catches a filter that stops at the first file or lets files through. I check the number and not the order, since I have no existing check to rest an order of several directories on.

I considered measuring time or counting requests through the test server's log. A time limit would depend on the machine, and a request count would fix the current way of fetching, which is precisely what an optimisation may want to change. Comparing complete results leaves the implementation free and still fails when a shortcut loses, repeats or misplaces an entry.

Two listings now need their names and statuses collected, so that loop moves into a small helper, with a short type name for the list of pairs. It reads the fields with at(), so a missing field raises an exception and fails the test. The four-item comparison keeps its expected values and their order. Sixty and forty small files are enough to show an ordering or counting fault while keeping the set-up modest.

@@ -33,6 +33,16 @@
   }
 };
 
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the status of each item of a mirror_list reply, in the order of the reply.
+Listed names_and_statuses(const ojson& reply) {
+  Listed out;
+  for (const auto& i : reply.at("items"))
+    out.emplace_back(i.at("name").get<std::string>(), i.at("status").get<std::string>());
+  return out;
+}
+
 TEST(MirrorList, BothSidesThenOnlyTheLocalSideOfAMissingServerFolder) {
   ServerFixture fx;
   const fs::path root = fx.scratch.dir("Projets");
@@ -57,13 +67,14 @@
   EXPECT_EQ(j["path"], "");
   EXPECT_EQ(j["remote_root"], "Projets");
   EXPECT_EQ(j["local_root"], root.string());
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& i : j["items"]) got.emplace_back(i["name"], i["status"]);
   // The order counts in this comparison. Nouveau and ici.txt exist only locally, hence "upload";
   // serveur.txt only on the server, hence "download".
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"Clients", "other_folder"}, {"Nouveau", "upload"}, {"ici.txt", "upload"},
-                     {"serveur.txt", "download"}}));
+  EXPECT_EQ(names_and_statuses(j),
+            (Listed{{"Clients", "other_folder"}, {"Nouveau", "upload"}, {"ici.txt", "upload"},
+                    {"serveur.txt", "download"}}));
+  // A missing key would read as null too: serveur.txt shows that "remote" is really in the reply.
+  EXPECT_TRUE(j["items"][2]["remote"].is_null());
+  EXPECT_FALSE(j["items"][3]["remote"].is_null());
   EXPECT_EQ(j["items"][0]["rule_label"], (fx.scratch.path() / "ClientsIci").string());
 
   // Nouveau was never created on the server, yet the listing succeeds with the local entries,
@@ -75,6 +86,7 @@
   ASSERT_EQ(j["items"].size(), 1u);
   EXPECT_EQ(j["items"][0]["path"], "Nouveau/dedans.txt");
   EXPECT_TRUE(j["items"][0]["remote"].is_null());
+  EXPECT_EQ(j["items"][0]["status"], "upload");
 
   r = fx.call("mirror_list", {{"path", "Ailleurs"}});
   EXPECT_EQ(FolderFixture::text(r), "outside");
@@ -82,6 +94,41 @@
   // Ailleurs.
   r = fx.call("mirror_list", {{"path", "Projets/../Ailleurs"}});
   EXPECT_EQ(FolderFixture::text(r), "outside");
+}
+
+// Both sides hold the directory, and each holds every other file of it: an item lost, doubled or
+// out of place in the merge shows in the comparison.
+TEST(MirrorList, ManyEntriesOfBothSidesInterleave) {
+  ServerFixture fx;
+  auto p = folder(fx.scratch.dir("Projets"), "p");
+  p.remote = "Projets";
+  save(fx.signed_in({p}));
+  ASSERT_TRUE(fx.server.make_dir("alice", "Projets/Commun").ok());
+  Listed expected;
+  for (int i = 0; i < 60; ++i) {
+    // Three digits in every name, so that the names sort in the order of the loop.
+    const std::string name = "f" + std::to_string(100 + i) + ".txt";
+    const bool local = i % 2 == 0;
+    if (local) {
+      fx.scratch.write("Projets/Commun/" + name, "l");
+    } else {
+      ASSERT_TRUE(fx.server.put_file("alice", "Projets/Commun/" + name, "s", 1'000).ok());
+    }
+    expected.emplace_back(name, local ? "upload" : "download");
+  }
+
+  auto r = fx.call("mirror_list", {{"path", "Projets/Commun"}});
+  ASSERT_TRUE(r.ok) << r.json;
+  auto j = ojson::parse(r.json);
+  EXPECT_EQ(names_and_statuses(j), expected);
+
+  // The directory is on both sides and still takes a single item.
+  r = fx.call("mirror_list", {{"path", "Projets"}});
+  ASSERT_TRUE(r.ok) << r.json;
+  j = ojson::parse(r.json);
+  ASSERT_EQ(j["items"].size(), 1u);
+  EXPECT_EQ(j["items"][0]["path"], "Commun");
+  EXPECT_FALSE(j["items"][0]["remote"].is_null());
 }
 
 TEST(ServerPickers, DirsAndStats) {
@@ -97,6 +144,8 @@
   // File count, then bytes: a.txt gives 10 and vide.txt 0. The directory Rien is not counted, nor
   // is racine.txt, outside Docs.
   EXPECT_EQ(r.json, "[2,10]");
+  r = fx.call("server_stats", {{"path", "Docs/Rien"}});
+  EXPECT_EQ(r.json, "[0,0]");
   r = fx.call("server_dirs", {{"path", nullptr}});
   ASSERT_TRUE(r.ok) << r.json;
   auto j = ojson::parse(r.json);
@@ -109,5 +158,24 @@
   EXPECT_EQ(r.json, "[]");
 }
 
+TEST(ServerPickers, ManyFilesAroundAFewDirs) {
+  ServerFixture fx;
+  save(fx.signed_in({}));
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string path = "Lot/f" + std::to_string(i);
+    ASSERT_TRUE(fx.server.put_file("alice", path, std::string(i, 'x'), 1'000).ok());
+  }
+  // One name before those of the files, one after.
+  ASSERT_TRUE(fx.server.make_dir("alice", "Lot/a").ok());
+  ASSERT_TRUE(fx.server.make_dir("alice", "Lot/z").ok());
+
+  // The sizes run from 0 to 39 bytes, 780 in all.
+  auto r = fx.call("server_stats", {{"path", "Lot"}});
+  EXPECT_EQ(r.json, "[40,780]");
+  r = fx.call("server_dirs", {{"path", "Lot"}});
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(ojson::parse(r.json).size(), 2u);
+}
+
 }  // namespace
 }  // namespace folders_test
